The string grid tests check which text an in-place edit hands to the edit-text events, but not which cell the events name: the recording handlers ignore the column and row. An event that named the wrong cell would go unnoticed.

Please pin down the cell given to the wide and 8-bit set events on a commit, and the cell the wide get event is asked about. Please also cover an edit that is abandoned, and an edit ended by moving to another column. These are the moments when user input could be lost or land in the wrong place. All existing checks should remain.

The typing test installs a handler on each of the two `OnSetEditText` events, the wide one and the one of `platform::TDrawGrid`. Both handlers receive a column and a row, but both leave those parameters unnamed and push only the value. What the test can assert afterwards is therefore a list of texts for the wide event and a count for the 8-bit one.

Take the edit this test makes, in column 2 and row 1, ending in the text `Σą1`. If the grid told the wide event column 1 and row 2 by mistake, `wide` would still hold the single string `Σą1`, and the comparison would pass. `narrow` would still have size 1. The `GetCells(2, 1)` check shows that the text is stored in the right cell, but it says nothing about what a handler was told, and a program that reacts to the event depends on exactly that.

I want the recorded item to carry the cell. For the wide event that is a tuple of column, row and text; with the same faulty grid the list would hold (1, 2, `Σą1`) and would differ from the expected (2, 1, `Σą1`). For the 8-bit event I record only the column and row as a pair. The present test checks no value there, only the number of calls, and I prefer not to assert an encoding for that event which the test has never claimed. A list with exactly one pair still proves the single call that the size check proves today, so nothing is loosened.

I considered a small struct with a defaulted comparison, which would read slightly better at the point of use. GoogleTest already knows how to print tuples and pairs, though, while an unknown struct without a printer appears as raw bytes in a failure message. For a check whose whole value lies in showing which cell was named, readable output matters more than field names, so I choose `std::tuple` and `std::pair` behind two short aliases.

Several tests need the same recording, so the handlers belong in the fixture. A `RecordEdits` method installs both of them, and the two lists become fixture members. That also means the handlers no longer hold references to local variables of a test body. The comment explaining that the two events are separate, and that one commit fires each exactly once, moves along with them, because it still explains why there are two lists.

The other tests that type into a cell also repeat a sequence: focus the grid, choose the cell, send the first character to the grid and send the rest to the editor. I put it into `TypeInto`. It uses `ASSERT_TRUE` on `EditorMode`, because without an open editor the following posts would have no sensible target. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing typing test keeps its own step by step posts, since it inspects the editor between characters.

The get event has a similar gap. The existing test edits cell (1, 1), and its handler ignores the column and row as well. Even a handler that looked at them could not notice a swap there, because the two numbers are equal. I leave that test's cell as it is and add a test with the mirrored cells (3, 2) and (2, 3), where the handler appends ` €` only when asked about column 3 and row 2.

With `Łódź` stored in (3, 2), the editor has to open with `Łódź €`. If column and row were swapped, the handler would see (2, 3), append nothing, and the editor would show plain `Łódź`. Opening the editor on (2, 3), which holds `Πρόσθια`, then has to show that text without a suffix. I compare texts rather than count calls of the get event, because nothing here promises how often it is asked during one opening. Between the two openings the edit is dropped with `HideEditor(false)`, which lets the test also state that the text offered by the event does not reach the cell without a commit.

In the existing replacement test, `HideEditor(true)` writes `Ελέγχω stored` into the cell, and only the cell is checked. Recording the events there costs two lines and shows that a commit from code reports the same cell and text as one made with Enter. The class library describes `HideEditor` with `Accept` as handing the editor's text to `SetEditText`, so I expect one wide event for (1, 1) with the full text.

Abandoning an edit deserves its own test. I store `Łódź` in (2, 1), type `Σą1` over it, and call `HideEditor(false)`. The cell must still hold `Łódź`, and neither event may have fired. Before hiding, I check that the editor's text differs from the stored one; otherwise the test could pass simply because the typing never arrived. I use an inequality there, since whether the first character replaces a stored text or joins it is a separate question that this test should not settle. Opening the editor again must show `Łódź`, which proves that no abandoned text lingers in it.

The opposite case is leaving the cell. The grid's own description says that an edit is committed by Enter, by leaving the cell or by leaving the grid, and so far only Enter and the explicit call are exercised. I type `Σą1` into (2, 1) and call `SetCol(3)`. The risk is in the ordering: if the current column changed before the text was handed over, the text would land in (3, 1). For that reason (3, 1) starts with `Πρόσθια`, and the test requires it to be unchanged, (2, 1) to hold `Σą1`, and both events to name (2, 1) once.

I do not assert whether an editor is open after that move, because the described behaviour covers the commit and not what the grid shows next. I also leave out the Escape key: `HideEditor(false)` is the documented way to drop an edit, whereas a test of the key would rest on a binding that I would first have to check.

The remaining changes are small. The fixture now uses strings, string views, tuples, pairs and vectors directly, so the standard headers for them should be included rather than arriving through other headers. The comment at the top lists what the checks cover, and it should mention the cell named by the events and the two new ways an edit can end. No production code changes, because these tests describe behaviour that the grid should already have.

@@ -2,10 +2,17 @@
  * Tests the wide string grid. Cells are stored and returned as UTF-16, and the base class's 8-bit
  * view and setter still work alongside them. The fixture makes a 4 by 4 grid on the form. Typing
  * is simulated by posting WM_CHAR and then processing messages, first to the grid and then to its
- * in-place editor. The checks cover the editor's text, the committed cell, both edit-text events,
- * and the cells' rendering compared with a reference drawing.
+ * in-place editor. The checks cover the editor's text, the committed cell, both edit-text events
+ * and the cell they name, edits abandoned or ended by leaving the cell, and the cells' rendering
+ * compared with a reference drawing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window_classes/presentation.h"
 #include "platform/ui/window_classes/qt_peer.h"
@@ -34,7 +41,33 @@
     platform::PostMessageW(hWnd, platform::WM_CHAR, C, 0);
     platform::Application->ProcessMessages();
   }
+  // A cell as column and row, and an edit as the cell's column and row with the text handed over.
+  using Cell = std::pair<int, int>;
+  using Edit = std::tuple<int, int, std::u16string>;
+  // Records what both edit-text events are told when an edit is committed.
+  void RecordEdits() {
+    Grid->OnSetEditText = [this](platform::TObject*, int ACol, int ARow, const std::u16string& V) {
+      WideEdits.emplace_back(ACol, ARow, V);
+    };
+    // The base class's 8-bit event is kept separately from the wide one. Committing one edit must
+    // fire each of them exactly once.
+    Grid->platform::TDrawGrid::OnSetEditText = [this](platform::TObject*, int ACol, int ARow, const std::string&) {
+      NarrowEdits.emplace_back(ACol, ARow);
+    };
+  }
+  // Types Text, which is not empty, into a cell and leaves the editor open: the first character
+  // goes to the grid, which opens the editor, and the others go to the editor.
+  void TypeInto(int ACol, int ARow, std::u16string_view Text) {
+    Grid->SetFocus();
+    Grid->SetCol(ACol);
+    Grid->SetRow(ARow);
+    Post(Grid->Handle(), Text.front());
+    ASSERT_TRUE(Grid->EditorMode());
+    for (const char16_t C : Text.substr(1)) Post(Grid->InplaceEditor()->WindowHandle(), C);
+  }
   TWtxStringGrid* Grid = nullptr;
+  std::vector<Edit> WideEdits;
+  std::vector<Cell> NarrowEdits;
 };
 
 TEST_F(StringGrid, CellsHoldAnyUtf16Text) {
@@ -68,14 +101,7 @@
 TEST_F(StringGrid, TypingEditsTheCellInPlaceAsUtf16) {
   // Without goEditing, typing would not open the in-place editor.
   Grid->SetOptions(Grid->Options() | platform::goEditing);
-  std::vector<std::u16string> wide;
-  std::vector<std::string> narrow;
-  Grid->OnSetEditText = [&](platform::TObject*, int, int, const std::u16string& V) { wide.push_back(V); };
-  // The base class's 8-bit event is kept separately from the wide one. Committing one edit must
-  // fire each of them exactly once.
-  Grid->platform::TDrawGrid::OnSetEditText = [&](platform::TObject*, int, int, const std::string& V) {
-    narrow.push_back(V);
-  };
+  RecordEdits();
   Form->Show();
   Grid->SetFocus();
   Grid->SetCol(2);
@@ -94,8 +120,8 @@
   Post(editor->WindowHandle(), u'\r');
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Grid->GetCells(2, 1), u"Σą1");
-  EXPECT_EQ(wide, std::vector<std::u16string>{u"Σą1"});
-  EXPECT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(WideEdits, std::vector<Edit>{Edit(2, 1, u"Σą1")});
+  EXPECT_EQ(NarrowEdits, std::vector<Cell>{Cell(2, 1)});
 
   // Editing the cell again starts from its wide text, never its bytes.
   Grid->ShowEditor();
@@ -106,6 +132,7 @@
 TEST_F(StringGrid, TheEditTextEventMayReplaceWhatTheEditorStartsWith) {
   Grid->SetOptions(Grid->Options() | platform::goEditing);
   Grid->SetCells(1, 1, u"stored");
+  RecordEdits();
   // The handler prefixes the stored text. HideEditor(true) then commits the editor's text, so the
   // prefix ends up in the cell.
   Grid->OnGetEditText = [](platform::TObject*, int, int, std::u16string& V) { V = u"Ελέγχω " + V; };
@@ -114,6 +141,62 @@
   EXPECT_EQ(WideGetWindowText(Grid->InplaceEditor()), u"Ελέγχω stored");
   Grid->HideEditor(true);
   EXPECT_EQ(Grid->GetCells(1, 1), u"Ελέγχω stored");
+  EXPECT_EQ(WideEdits, std::vector<Edit>{Edit(1, 1, u"Ελέγχω stored")});
+}
+
+TEST_F(StringGrid, TheEditTextEventIsAskedAboutTheCellBeingEdited) {
+  Grid->SetOptions(Grid->Options() | platform::goEditing);
+  // The two cells mirror each other, so that a swapped column and row would show.
+  Grid->SetCells(3, 2, u"Łódź");
+  Grid->SetCells(2, 3, u"Πρόσθια");
+  Grid->OnGetEditText = [](platform::TObject*, int ACol, int ARow, std::u16string& V) {
+    if (ACol == 3 && ARow == 2) V += u" €";
+  };
+  Form->Show();
+  Grid->SetCol(3);
+  Grid->SetRow(2);
+  Grid->ShowEditor();
+  EXPECT_EQ(WideGetWindowText(Grid->InplaceEditor()), u"Łódź €");
+  Grid->HideEditor(false);
+  // Without a commit, what the event offered stays out of the cell.
+  EXPECT_EQ(Grid->GetCells(3, 2), u"Łódź");
+  Grid->SetCol(2);
+  Grid->SetRow(3);
+  Grid->ShowEditor();
+  EXPECT_EQ(WideGetWindowText(Grid->InplaceEditor()), u"Πρόσθια");
+  Grid->HideEditor(false);
+}
+
+TEST_F(StringGrid, AnAbandonedEditLeavesTheCellAsItWas) {
+  Grid->SetOptions(Grid->Options() | platform::goEditing);
+  Grid->SetCells(2, 1, u"Łódź");
+  RecordEdits();
+  Form->Show();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, u"Σą1"));
+  // The typing did reach the editor, so there is something to abandon.
+  EXPECT_NE(WideGetWindowText(Grid->InplaceEditor()), u"Łódź");
+  Grid->HideEditor(false);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->GetCells(2, 1), u"Łódź");
+  EXPECT_TRUE(WideEdits.empty());
+  EXPECT_TRUE(NarrowEdits.empty());
+  // The next edit starts from the stored text, not from the abandoned one.
+  Grid->ShowEditor();
+  EXPECT_EQ(WideGetWindowText(Grid->InplaceEditor()), u"Łódź");
+  Grid->HideEditor(false);
+}
+
+TEST_F(StringGrid, LeavingTheCellCommitsTheEditToTheCellItBeganIn) {
+  Grid->SetOptions(Grid->Options() | platform::goEditing);
+  Grid->SetCells(3, 1, u"Πρόσθια");
+  RecordEdits();
+  Form->Show();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(2, 1, u"Σą1"));
+  Grid->SetCol(3);
+  EXPECT_EQ(Grid->GetCells(2, 1), u"Σą1");
+  EXPECT_EQ(Grid->GetCells(3, 1), u"Πρόσθια");
+  EXPECT_EQ(WideEdits, std::vector<Edit>{Edit(2, 1, u"Σą1")});
+  EXPECT_EQ(NarrowEdits, std::vector<Cell>{Cell(2, 1)});
 }
 
 TEST_F(StringGrid, RendersItsCellsWithTheirOwnCharacters) {
